The three commands that take rows out of a view do not always do, or say, what they promise. "Delete other visible rows" runs on to the end of the table when the columns do not reach the right edge, and can take the row just below the lower edge. When marking stops or fails partway, the box says how many rows "are marked", and those rows vanish once it is closed. Only rows in sight should go, and the box should come after the deletion and count deleted rows. The box about unmarked rows should also no longer hold the change step open.

The delete commands share `deleteRows()`, which calls `markRows(choose())` and then `m_model->crunch()`. Two things go wrong on that path: which rows are chosen when only the visible ones are meant, and what the user is told when the marking does not reach every row. I treat them together, because in both cases the user loses rows that the command gave no fair account of.

The choice of visible rows asks `indexAt(rect().bottomRight()).row() >= 0` before it trusts `rowAt(viewport()->rect().height())`. An index needs a column as well as a row, so if the last column ends left of that corner, the index is presumably invalid even though rows fill the whole height. `below` then becomes `end`, the last row of the table. The corner also comes from the view's `rect()`, while the places that `indexAt()` takes are those of the viewport.

Take 1000 rows of 20 pixels, a viewport 400 pixels high scrolled to the top, row 5 selected, and columns that cover only a third of the width. At present `below` is 999, so `rowsBetween()` gives [0,4] and [6,999], and 980 rows that nobody saw are deleted. Asked by height alone, the lowest pixel of the viewport is 399, `rowAt(399)` is row 19, and the ranges are [0,4] and [6,19].

The same numbers show a smaller error when the columns do fill the width. `rowAt(400)` asks for the first pixel below the viewport, which belongs to row 20 when a row boundary falls exactly on the edge. The range is then [6,20], and one row out of sight goes too. The last pixel inside is the height minus one. I keep that from dropping below 0, because a viewport of height zero would otherwise ask for pixel -1, probably get no row, and count to the end of the table.

For the upper edge I use `rowAt(0)` instead of `indexAt(rect().topLeft()).row()`. The two agree wherever a column stands in that corner. Where none does, the old form gives -1, which `std::max(first, 0)` turns into row 0, although the view may be scrolled far down. A `below` of -1 still means that the table ends above the lower edge, so counting to `end` remains right for short tables.

The second problem is the order of marking, telling and crunching. `markRows()` shows its box itself, and `deleteRows()` crunches only after that box is closed. If the user stops a deletion of 10 rows after 3, the box says "Stopped: 3 of 10 rows are marked." and the three rows then disappear without another word. With the new order they are crunched first, and the box says "Stopped: 3 of 10 rows are deleted."

I could skip the crunch after an incomplete marking instead. The comment in `deleteRows()` says that the crunch runs whatever `markRows()` did, and I take that as intended. Skipping it would also leave marks on the view's rows, which the next crunch would take out at a moment when nobody expects it. The model offers no call that removes marks, so I leave the effect alone and correct the account of it.

To tell the result later, marking and telling have to be separate. `markRowsOf()` marks the ranges, puts the marks back where a host keeps changes, and returns a `Marking` with the result, the number of rows asked for, and what came of putting back. `tellOutcome()` turns that into the box, with a `Wording` for marks or for deletions. These are local to this file, because `markRows()` and `deleteRows()` are declared in the header and their signatures must stay. `markRowsOf()` is a template over the ranges, because `RowRange` is a private type of the view that a free function may not name.

The separation also settles a matter of lifetime. `WholeChange` makes all changes during its life one step, and at present it lives until the end of `markRows()`, so the step stays open while the modal box waits for the user. Any record changed by something else in that time would be counted into the marking. In `markRowsOf()` the object ends with the function, before any of these boxes opens. Putting back still happens inside its life, as it must.

The conditions for putting back need care, since I rearrange them. Marks are put back when the change is kept, the table is not a view, and something was stored or the marking was cancelled. If that leaves nothing over, or if nothing had been started, the marking counts as undone. In that case only "No row was marked: %1" is told, and nothing at all after a cancel. I return early for a view, for a change that is not kept and for an empty reason, so `isUndone` is true in exactly the cases that reached that branch before. The sentence holds for a deletion too, so it needs no second wording.

`crunch()` can throw `std::runtime_error`, and `showingErrors()` then shows the reason. If I only told the marking after the crunch, a failed crunch would swallow the count of marked rows, which the user gets today. So on a failure I tell the marking first, in the words for marks, and rethrow. The rows are then presumably still there with their marks, so "are marked" is the true statement, and the two boxes come in today's order.

`deleteRows()` no longer goes through `markRows()`, so it repeats two of its conditions: nothing is marked when the ranges are empty or `isStillThere()` answers false. The crunch still follows in both cases, and the pointer is still checked before it, because reading the table anew may end the model. A default `Marking` has an empty reason, so `tellOutcome()` says nothing about it.

`markSelected()` keeps its behaviour and its texts, character for character. The two sentences about deleted rows are new and pass through `OvTranslation::noop`, so they get into the catalogues. Until they are translated, they appear in English. The count in them is that of rows this command marked; rows marked earlier go with the same crunch, as before, and are not counted.

A test should pin the visible range first: a view with one narrow column, many rows and one selected row must keep every row below the lower edge after `deleteOtherVisibleViewRows()`. A second case sets the viewport height to a whole number of rows and checks that the row just beneath survives. For the box, a progress hook that stops the marking should lead to the sentence about deleted rows, with the row count already reduced when the box opens. The same stop under `markSelected()` should still give the sentence about marked rows.

@@ -77,48 +77,88 @@
     return others;
 }
 
+namespace {
+
+// How a command tells that it has reached only some of its rows: %1 of %2, and %3 is the reason.
+struct Wording {
+    const char *stopped;
+    const char *failed;
+};
+
+constexpr Wording marksWording = {
+    OvTranslation::noop("Stopped: %1 of %2 rows are marked."),
+    OvTranslation::noop("%1 of %2 rows are marked. The others are not: %3")};
+constexpr Wording deletionWording = {
+    OvTranslation::noop("Stopped: %1 of %2 rows are deleted."),
+    OvTranslation::noop("%1 of %2 rows are deleted. The others are not: %3")};
+
+// What has come of marking rows; by default there is nothing to tell.
+struct Marking {
+    OrvaneTableModel::RowsStored done;
+    qint64 count = 0;      // the rows that were to be marked
+    bool isUndone = false; // no mark is left of it
+    QString left;          // why some marks could not be put back
+};
+
+// Marks rows as one step. The caller tells what came of it, so that the step is over before a box waits.
+template <typename Ranges>
+Marking markRowsOf(OrvaneTableModel &model, const Ranges &ranges)
+{
+    Marking marking;
+    OrvaneTableModel::RowRanges rows;
+    // Counted in 64 bits, so that many large ranges cannot overflow.
+    for (const auto &range : ranges) {
+        rows.append({range.first, range.last});
+        marking.count += range.last - range.first + 1;
+    }
+    // The flags of a view's rows are nothing to be put back.
+    const bool isView = model.tableIsView();
+    const WholeChange change(model);
+    marking.done = model.markRows(rows);
+    if (marking.done.reason.isEmpty() || isView || !change.isKept()) {
+        return marking;
+    }
+    // Marks are put back only when something was stored or the marking was stopped.
+    if (marking.done.stored > 0 || marking.done.cancelled) {
+        marking.left = change.putBack();
+    }
+    marking.isUndone = marking.left.isEmpty();
+    return marking;
+}
+
+void tellOutcome(const Marking &marking, const Wording &wording)
+{
+    const OrvaneTableModel::RowsStored &done = marking.done;
+    // An empty reason means every row was marked, and nothing is told.
+    if (done.reason.isEmpty()) {
+        return;
+    }
+    // Everything was put back, so only the reason is told, and not even that after a cancel.
+    if (marking.isUndone) {
+        if (!done.cancelled) { // what one has asked for the host tells
+            qovutil_showError(OvTranslation::tr("No row was marked: %1").arg(done.reason), nullptr);
+        }
+        return;
+    }
+    // replace() fills in each placeholder literally, so a percent sign within the reason is not
+    // taken for another one.
+    const char *told = done.cancelled ? wording.stopped : wording.failed;
+    const QString text = OvTranslation::tr(told)
+                             .replace("%1", OvNumbers::counted(done.stored))
+                             .replace("%2", OvNumbers::counted(marking.count))
+                             .replace("%3", done.reason);
+    qovutil_showError(marking.left.isEmpty() ? text : text + "\n\n" + marking.left, nullptr);
+}
+
+} // namespace
+
 void OrvaneTableView::markRows(const std::vector<RowRange> &ranges)
 {
     // isStillThere() may read the table anew and show an error; nothing is marked then.
     if (m_model == nullptr || ranges.empty() || !isStillThere()) {
         return;
     }
-    OrvaneTableModel::RowRanges rows;
-    // Counted in 64 bits, so that many large ranges cannot overflow.
-    qint64 count = 0;
-    for (const RowRange &range : ranges) {
-        rows.append({range.first, range.last});
-        count += range.last - range.first + 1;
-    }
-    // The flags of a view's rows are nothing to be put back.
-    const bool isView = m_model->tableIsView();
-    const WholeChange change(*m_model);
-    const OrvaneTableModel::RowsStored done = m_model->markRows(rows);
-    // An empty reason means every row was marked, and nothing is told.
-    if (done.reason.isEmpty()) {
-        return;
-    }
-    // Marks are put back only for a table that is not a view, only when the change is kept and
-    // something was stored or the marking was stopped.
-    const bool isStarted = done.stored > 0 || done.cancelled;
-    const QString left = change.isKept() && isStarted && !isView ? change.putBack() : QString();
-    // Everything was put back, so only the reason is told, and not even that after a cancel.
-    if (change.isKept() && !isView && left.isEmpty()) {
-        if (!done.cancelled) { // what one has asked for the host tells
-            qovutil_showError(OvTranslation::tr("No row was marked: %1").arg(done.reason), nullptr);
-        }
-        return;
-    }
-    // replace() fills in each placeholder literally, so a percent sign within the reason is not
-    // taken for another one.
-    const char *told = done.cancelled
-                           ? OvTranslation::noop("Stopped: %1 of %2 rows are marked.")
-                           : OvTranslation::noop("%1 of %2 rows are marked. The others are not: %3");
-    const QString text = OvTranslation::tr(told)
-                             .replace("%1", OvNumbers::counted(done.stored))
-                             .replace("%2", OvNumbers::counted(count))
-                             .replace("%3", done.reason);
-    qovutil_showError(left.isEmpty() ? text : text + "\n\n" + left, nullptr);
+    tellOutcome(markRowsOf(*m_model, ranges), marksWording);
 }
 
 void OrvaneTableView::markSelected()
@@ -136,11 +176,11 @@
     deleteRows([this] {
         // The row at the top of the view, or -1 when none is there, which the max() below turns
         // into 0.
-        const int first = indexAt(rect().topLeft()).row();
+        const int first = rowAt(0);
         const int end = m_model->rowCount() - 1;
-        // Where a row stands in the bottom right corner, the last row counted is the one at the
-        // viewport's height; otherwise it is the last row of the table.
-        const int below = indexAt(rect().bottomRight()).row() >= 0 ? rowAt(viewport()->rect().height()) : end;
+        // The row at the lowest pixel of the viewport, however far the columns reach; -1 when the
+        // table ends above it, and then the last row of the table is the last one counted.
+        const int below = rowAt(std::max(viewport()->height() - 1, 0));
         // The rows from the top to the bottom of the view that are not selected.
         return rowsBetween(selectedRows(), std::max(first, 0), below < 0 ? end : below);
     });
@@ -158,11 +198,22 @@
         if (m_model == nullptr) {
             return;
         }
-        // The model is checked again because markRows() may read the table anew; the crunch runs
-        // whatever markRows() did.
-        markRows(choose());
-        if (m_model != nullptr) {
-            m_model->crunch();
-        }
+        const std::vector<RowRange> ranges = choose();
+        Marking marking;
+        if (!ranges.empty() && isStillThere()) {
+            marking = markRowsOf(*m_model, ranges);
+        }
+        // The model is checked again because isStillThere() may read the table anew; the crunch
+        // runs whatever came of the marking, which is told when the marked rows are gone.
+        try {
+            if (m_model != nullptr) {
+                m_model->crunch();
+            }
+        } catch (...) {
+            // The rows were not taken out, so they are told as marked.
+            tellOutcome(marking, marksWording);
+            throw;
+        }
+        tellOutcome(marking, deletionWording);
     });
 }
